When a green, blue or dark-blue colour check fails in the window tests, the report gives only true or false, not the colour found in the picture. Failures should state that red, green and blue value, as the close button and music switch checks already do, so a shifted layout can be told from a slightly changed shade.

Greenish, Blueish and DarkBlue each return a plain bool, so the colour they judged is lost by the time the googletest macro writes its message. The check that Play is under the settings panel shows the problem: if it fails, the report says that Greenish was true where false was expected, and adds the fixed text. The close button and music switch checks do better only because each one streams its three channels by hand.

I make the three predicates return ::testing::AssertionResult, built by one small helper that takes the outcome and the colour. Streaming the channels at every call, as the settings checks do, would need a named Rgb for each sampled point and would be easy to forget in the next check. With the result type, the calls to the predicates stay as they are and the thresholds do not move. The close and music checks can use the same helper, which leaves their streamed text as a plain label.

The helper has to attach the colour to a success as well as to a failure. EXPECT_FALSE negates the result and keeps its message, and there the failing case is precisely the one where the predicate matched. Suppose the point over Play reads 60,200,70. Greenish is true, because 200 is above 150 and more than 50 above both other channels. Today the report says only that the actual value is true; with the helper it says true followed by "colour 60,200,70" in brackets.

For the music switch, a reading of 100,150,110 fails because 110 is not above 120. Today the message ends with "music switch 100,150,110"; afterwards the colour stands beside the actual value and the label "music switch" follows. Only the wording of a failure changes, since each condition is carried over with the same comparisons. The existing checks still pin the behaviour down, and a separate test of the helper seems unnecessary to me.

@@ -25,14 +25,21 @@
     return {p[i], p[i + 1], p[i + 2]};
 }
 
-bool Greenish(Rgb c) {
-    return c.g > 150 && c.g > c.r + 50 && c.g > c.b + 50;
+/// The outcome of a colour check, with the colour for the failure message. A match carries it
+/// too: EXPECT_FALSE reports that one.
+::testing::AssertionResult WithColour(bool matches, Rgb c) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << c.r << "," << c.g << "," << c.b;
 }
-bool Blueish(Rgb c) {
-    return c.b > 180 && c.b > c.r + 80;
+
+::testing::AssertionResult Greenish(Rgb c) {
+    return WithColour(c.g > 150 && c.g > c.r + 50 && c.g > c.b + 50, c);
 }
-bool DarkBlue(Rgb c) {
-    return c.r < 70 && c.g < 80 && c.b < 110 && c.b >= c.r;
+::testing::AssertionResult Blueish(Rgb c) {
+    return WithColour(c.b > 180 && c.b > c.r + 80, c);
+}
+::testing::AssertionResult DarkBlue(Rgb c) {
+    return WithColour(c.r < 70 && c.g < 80 && c.b < 110 && c.b >= c.r, c);
 }
 
 class GameUiWindowTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -74,11 +81,9 @@
     auto settings = Shoot("settings");
     ASSERT_TRUE(settings);
     Rgb close = At(*settings, 0.87f, 0.212f); // above the X, inside the circle
-    EXPECT_TRUE(close.r > 150 && close.r > close.g + 80)
-        << "close button " << close.r << "," << close.g << "," << close.b;
+    EXPECT_TRUE(WithColour(close.r > 150 && close.r > close.g + 80, close)) << "close button";
     Rgb music = At(*settings, 0.75f, 0.395f);
-    EXPECT_TRUE(music.b > 120 && music.b > music.r + 60)
-        << "music switch " << music.r << "," << music.g << "," << music.b;
+    EXPECT_TRUE(WithColour(music.b > 120 && music.b > music.r + 60, music)) << "music switch";
     EXPECT_FALSE(Greenish(At(*settings, 0.5f, 0.63f))) << "Play is under the panel";
 }
 
